The code that begins and closes transactions keeps the texts of its four statements as eleven loose constants and passes them along as rows of `const char*` arguments. Two swapped arguments compile without complaint and garble the report of a failed COMMIT or ROLLBACK. The two lines that report an error reply are also written out twice.

Please restructure this so that each statement and its messages are kept together and travel as one unit, and so that an error reply is reported in one place. Callers must notice nothing: the statements sent, message texts and order, return values and nesting depth stay as they are.

Four statements are involved here: BEGIN, END, COMMIT and ABORT. Each has a line for an error reply and a format for the case without a reply, and three of them also have a text for the case that no level is open. Today these texts are eleven separate character arrays, and only their names say which of them belong together. The words that are sent sit elsewhere, as literals at the call sites, so "ABORT" is far from the ROLLBACK texts that describe its failure.

The awkward part is how the texts travel. `CloseTransaction` takes the handle and then four `const char*` parameters in a row, and it hands three of them on to `SendClosing`. The compiler cannot tell `failed` from `no_result`, although they are used differently. `failed` is printed through "%s" as plain text, while `no_result` is itself the format and is expected to hold one %s for the connection's text.

A concrete slip shows the risk. Suppose `DB_Commit` passed `kCommitNoResult` where `kCommitFailed` belongs, and the other way round. An error reply would then be reported as "COMMIT command failed:" followed by a literal %s on the next line. A missing reply would use "COMMIT command failed.\n" as its format and drop the connection's text from that line. Both mistakes compile, and both surface only when a statement fails, which is when the text matters most.

So I want one small record per statement, holding the word that is sent and its messages. `SendClosing` and `CloseTransaction` then take the handle and a reference to that record. A call site names one thing, `kCommit` or `kRollback`, and can no longer combine the ABORT statement with a COMMIT message. The order of the fields still matters inside the four initialisers, but these stand directly below the struct, whose comments say what each field is for.

The shared header already has a similar idea in `DBHANDLE_WORDING`, which groups three failure lines, and I considered using it. Its fields are bad, fatal and nonfatal, so they separate kinds of error status. The transaction calls separate an error reply, a missing reply and a missing BEGIN. Putting these into fields with other names would mislead the next reader, so a local struct in the anonymous namespace is the honest choice. It also keeps the change out of any header.

Another option would be a single send function for all four statements. I reject that, because opening and closing differ on purpose. `SendBegin` reconnects once when it gets no result, and it accepts only `DBRES_COMMAND_OK`. `SendClosing` does not reconnect, and it fails only when the mapped status is one that `IsError` names. Without a result, `SendBegin` reports one line, while `SendClosing` reports the connection's text twice, the second time through `DBHANDLE_ERRORLINE`. Merging them would need flags for each of these differences, or would quietly change one of them.

What the two do share is the report of an error reply: the statement's own line, then the result's message through `DBHANDLE_ERRORLINE`. That pair of `dberror` calls moves into a helper that takes the record and the result. Each sender still decides for itself whether a reply counts as a failure, and each still returns 0 itself. The comment in `SendClosing` on why an error reply must not pass as success stays with the test it explains.

The underflow message of `dbend` belongs in the record too. It is what END reports when there is no level to close, just as COMMIT and ROLLBACK have their "without BEGIN" texts, so it becomes the `no_begin` of `kEnd`. BEGIN needs no open level, so its field is null. Nothing reads that null: `no_begin` is used only by `dbend`, with `kEnd`, and by `CloseTransaction`, which receives `kCommit` or `kRollback`. The struct comment says when the field is null.

Two messages change the way they are printed. Today `kBeginFailed` and `kUnderflow` are passed to `dberror` as the format itself, while the closing messages go through "%s". In the new code both go through "%s" as well. Neither text contains a percent sign, and the header lists s among the supported conversions, so the resulting text is the same. It also makes the rule simple: of the record's texts, only `no_result` is ever a format.

Take `DB_Commit` at depth 1 with an error reply whose message is "disk full". Under the present lines the report is "COMMIT command failed.\n" and then "Error: disk full\n", since `DBresult_error` adds the missing newline; the call returns 0 and the depth stays 1. Under the new lines the same two texts come from `kCommit.failed` and the helper, in the same order, and `CloseTransaction` still returns before it sets the depth to 0. For `DB_RollBack` at depth 0, both versions report "ROLLBACK command without BEGIN", send nothing and return 0.

The nesting rules need the same care. `CloseTransaction` keeps its order: fail below depth 1, succeed without sending above depth 1, and otherwise send and then clear the depth. `dbend` still takes its level off first. From depth 0 it therefore goes to -1, reports the underflow text and returns 0, and from depth 2 it goes to 1 and returns 1 without sending. Container and record code relies on this nesting through `dbbegin` and `dbend`, so none of it may shift.

Since behaviour should not move, existing tests of the handle should pass unchanged. The most useful additional checks would compare the complete collected text for each statement, once for an error reply and once without a reply, because a wrongly ordered initialiser would show there. The case without a reply should pin the single line of BEGIN against the two lines of END, COMMIT and ABORT. The underflow text of `dbend` and the two "without BEGIN" texts deserve an exact comparison as well.

@@ -5,73 +5,86 @@
 
 namespace {
 
-constexpr char kBeginFailed[] = "BEGIN command failed.\n";
-constexpr char kBeginNoResult[] = "BEGIN command failed:\n  %s";
-constexpr char kEndFailed[] = "END command failed.\n";
-constexpr char kEndNoResult[] = "END command failed:\n  %s";
-constexpr char kUnderflow[] = "BEGIN-stack underflow (too many dbends).\n";
-constexpr char kCommitNoBegin[] = "COMMIT command without BEGIN";
-constexpr char kCommitFailed[] = "COMMIT command failed.\n";
-constexpr char kCommitNoResult[] = "COMMIT command failed:\n  %s";
-constexpr char kRollbackNoBegin[] = "ROLLBACK command without BEGIN";
-constexpr char kRollbackFailed[] = "ROLLBACK command failed.\n";
-constexpr char kRollbackNoResult[] = "ROLLBACK command failed:\n  %s";
+// One statement that opens or closes a transaction, with its messages.
+// `no_result` is a format holding one %s for the connection's text; the
+// other messages are plain texts.
+struct TRANSACTIONCALL {
+  const char* statement;  // as it is sent to the engine
+  const char* failed;     // the engine answered, but did not do it
+  const char* no_result;  // there was no answer
+  const char* no_begin;   // no level is open; null when none is needed
+};
+
+constexpr TRANSACTIONCALL kBegin = {
+    "BEGIN", "BEGIN command failed.\n", "BEGIN command failed:\n  %s", nullptr};
+constexpr TRANSACTIONCALL kEnd = {
+    "END", "END command failed.\n", "END command failed:\n  %s",
+    "BEGIN-stack underflow (too many dbends).\n"};
+constexpr TRANSACTIONCALL kCommit = {
+    "COMMIT", "COMMIT command failed.\n", "COMMIT command failed:\n  %s",
+    "COMMIT command without BEGIN"};
+constexpr TRANSACTIONCALL kRollback = {
+    "ABORT", "ROLLBACK command failed.\n", "ROLLBACK command failed:\n  %s",
+    "ROLLBACK command without BEGIN"};
 
 bool IsError(int status) {
   return status == MYDB_BAD_RESPONSE || status == MYDB_FATAL_ERROR || status == MYDB_NONFATAL_ERROR;
 }
 
+// Reports a reply that did not do the statement: the statement's own line,
+// then the result's message.
+void ReportFailedReply(const TRANSACTIONCALL& call, const DBRESULT* result) {
+  dberror("%s", call.failed);
+  dberror(DBHANDLE_ERRORLINE, DBresult_error(result).c_str());
+}
+
 // Sends "BEGIN" for the outermost level.
 [[nodiscard]] int SendBegin(DBHANDLE* handle) {
-  DBRESULTPTR result = DBHANDLE_Request(handle, "BEGIN");
+  DBRESULTPTR result = DBHANDLE_Request(handle, kBegin.statement);
   if (result == nullptr) {
     // The one reconnect: the handle keeps its name, so connecting again
     // reaches the database it was made for.
     (void)DBHANDLE_Connect(handle);
-    result = DBHANDLE_Request(handle, "BEGIN");
+    result = DBHANDLE_Request(handle, kBegin.statement);
   }
   if (result == nullptr) {
-    dberror(kBeginNoResult, DBHANDLE_ConnText(handle).c_str());
+    dberror(kBegin.no_result, DBHANDLE_ConnText(handle).c_str());
     return 0;
   }
   if (DBresult_status(result.get()) != DBRES_COMMAND_OK) {
-    dberror(kBeginFailed);
-    dberror(DBHANDLE_ERRORLINE, DBresult_error(result.get()).c_str());
+    ReportFailedReply(kBegin, result.get());
     return 0;
   }
   return 1;
 }
 
 // Sends the closing statement of a transaction at the outermost level.
-[[nodiscard]] int SendClosing(DBHANDLE* handle, const char* statement, const char* failed,
-                              const char* no_result) {
-  DBRESULTPTR result = DBHANDLE_Request(handle, statement);
+[[nodiscard]] int SendClosing(DBHANDLE* handle, const TRANSACTIONCALL& call) {
+  DBRESULTPTR result = DBHANDLE_Request(handle, call.statement);
   if (result == nullptr) {
     const std::string text = DBHANDLE_ConnText(handle);
-    dberror(no_result, text.c_str());
+    dberror(call.no_result, text.c_str());
     dberror(DBHANDLE_ERRORLINE, text.c_str());
     return 0;
   }
   // An error reply means the engine did not do it; calling that a success
   // would let the caller go on as if its changes were committed.
   if (IsError(DBHANDLE_MapStatus(result.get()))) {
-    dberror("%s", failed);
-    dberror(DBHANDLE_ERRORLINE, DBresult_error(result.get()).c_str());
+    ReportFailedReply(call, result.get());
     return 0;
   }
   return 1;
 }
 
-[[nodiscard]] int CloseTransaction(DBHANDLE* handle, const char* statement, const char* no_begin,
-                                   const char* failed, const char* no_result) {
+[[nodiscard]] int CloseTransaction(DBHANDLE* handle, const TRANSACTIONCALL& call) {
   DBHANDLE_ClearError();
   DBHANDLESTATE& s = DBHANDLE_State();
   if (s.begin_depth < 1) {
-    dberror("%s", no_begin);
+    dberror("%s", call.no_begin);
     return 0;
   }
   if (s.begin_depth > 1) return 1;
-  if (!SendClosing(handle, statement, failed, no_result)) return 0;
+  if (!SendClosing(handle, call)) return 0;
   s.begin_depth = 0;
   return 1;
 }
@@ -98,17 +111,17 @@
   DBHANDLESTATE& s = DBHANDLE_State();
   --s.begin_depth;
   if (s.begin_depth < 0) {
-    dberror(kUnderflow);
+    dberror("%s", kEnd.no_begin);
     return 0;
   }
   if (s.begin_depth > 0) return 1;
-  return SendClosing(handle, "END", kEndFailed, kEndNoResult);
+  return SendClosing(handle, kEnd);
 }
 
 int DB_Commit(DBHANDLE* handle) {
-  return CloseTransaction(handle, "COMMIT", kCommitNoBegin, kCommitFailed, kCommitNoResult);
+  return CloseTransaction(handle, kCommit);
 }
 
 int DB_RollBack(DBHANDLE* handle) {
-  return CloseTransaction(handle, "ABORT", kRollbackNoBegin, kRollbackFailed, kRollbackNoResult);
+  return CloseTransaction(handle, kRollback);
 }
